The post-processing tests do not cover a speaker whose activity lies entirely in the zero padding after a known audio end. Cover that case with and without exclusive reconciliation: the speaker stays counted but gets no segment, so that silence never becomes a turn.

The run helper builds its grid from the chunk count alone, so audioSeconds keeps its FrameGrid default of -1, which means that the length is unknown. A test that goes through run therefore cannot say where the recording stops. NothingIsActivePastTheEndOfTheAudio has a neighbouring purpose, but its comment says that every window's speaker talks in all of the window's frames. That describes speech running over the end of the audio, not a speaker who exists in the padding alone.

I want run to accept the audio length as a last argument with a default of -1.0f. Calls that omit it then pass postProcess the same grid as they do today. Setting up a FrameGrid by hand inside the new test would also work, but this test needs both a known and an unknown length in both reconciliation modes, and the helper keeps those calls short. Putting the case in the table of the neighbouring test fits badly, because that table describes windows that are active in all of their frames.

My input has speaker 0 active on frames 2 to 5 of window 0, and speaker 1 active on frames 4 to 6 of the window starting at 10. At one frame per second, speaker 1 lands on frames 14, 15 and 16. The two windows do not overlap, so no rounding of shares blurs the result. With the length unknown, which is all that run can express now, both speakers get a segment. With a length of 12 seconds, speaker 1's frames all start after the end, so its row has no active frame and only speaker 0's segment is left, still ending at frame 6.

The test should pin the unknown length first, because this shows that speaker 1's frames disappear on account of the audio end and not for some other reason. It should also pin the speaker count at 2 after the cut. The clustering found that speaker, and postProcess probably sizes its matrix from the cluster ids, not from the frames that survive. The header says that padding is never active and ties this to neither mode, so I expect the same values with exclusive set to true and to false.

@@ -36,8 +36,11 @@
 }
 
 DiarizationResult run(const std::vector<SpeakerEmbedding>& embeddings, bool exclusive = true,
-                      std::map<int64_t, std::vector<float>> centroids = {}, int64_t chunks = 1) {
-    return PyannoteDiarizerActor::postProcess(embeddings, centroids, grid(chunks), exclusive);
+                      std::map<int64_t, std::vector<float>> centroids = {}, int64_t chunks = 1,
+                      float audioSeconds = -1.0f) {
+    auto g = grid(chunks);
+    g.audioSeconds = audioSeconds;
+    return PyannoteDiarizerActor::postProcess(embeddings, centroids, g, exclusive);
 }
 
 std::vector<int64_t> activeFrames(const DiarizationResult& r, size_t speaker) {
@@ -191,6 +194,23 @@
     EXPECT_EQ(r.segments[1].endFrame(), 12);
 }
 
+TEST(PostProcessingTest, ASpeakerActiveOnlyInThePaddingGetsNoSegment) {
+    // Speaker 1 is active on frames 14..16 only: past the end of 12 s of audio.
+    const std::vector<SpeakerEmbedding> embeddings = {embedding(0, 0, {2, 3, 4, 5}), embedding(10, 1, {4, 5, 6})};
+    for (bool exclusive : {true, false}) {
+        SCOPED_TRACE(exclusive);
+        const auto unknownLength = run(embeddings, exclusive);
+        EXPECT_EQ(activeFrames(unknownLength, 1), (std::vector<int64_t>{14, 15, 16}));
+        EXPECT_EQ(unknownLength.segments.size(), 2u);
+        const auto r = run(embeddings, exclusive, {}, 1, 12.0f);
+        EXPECT_EQ(r.speakerCount(), 2);
+        EXPECT_TRUE(activeFrames(r, 1).empty());
+        ASSERT_EQ(r.segments.size(), 1u);
+        EXPECT_EQ(r.segments[0].speaker, SpeakerInfo::speaker(0));
+        EXPECT_EQ(r.segments[0].endFrame(), 6);
+    }
+}
+
 TEST(PostProcessingTest, NothingIsActivePastTheEndOfTheAudio) {
     // One frame per second; every window says its speaker talks in all of its frames, padding
     // included, as a segmenter does on the zeros that fill the last chunk.
